Several of the Freelance text tests would still pass if the reader were wrong. A break mark's place and kind are folded into one number, so two different marks can look alike. Some layout checks look only at a line count or the last line, and none of them notice a line taken from the wrong offset or broken too early. The width test never reaches a product beyond 32 bits, and one attribute check only expects a zero. Make these checks tell a right result from a wrong one, keeping everything they already verify.

The tests concerned all drive the text block functions correctly. The trouble lies in what they compare afterwards. In each place the expected value is also reached by some wrong result, so the check would stay green while the reader misbehaves. I treat that as a fault in the test logic and want to repair it without changing what any case asks of the program today.

The clearest instance is the markup test. It turns each break mark into `2 * position + kind` and compares a vector of those numbers. The header documents kind as 1 for `<-` and 0 for `<=`, and the packing is only unambiguous while that holds. A wrong kind is exactly what the test should catch, yet it is the case in which the packing fails.

Take `A<=B`, where the expected number is 2, meaning position 1 and kind 0. A parser that recorded position 0 with kind 2 would also give 2, and the check would pass. For `A<-B` the expected 3 is equally reached by position 0 with kind 3. If I compare pairs instead, the expected values become (1, 0) and (1, 1), and the wrong marks (0, 2) and (0, 3) differ from them at once.

I considered keeping one number with a larger factor, such as 256, since kind is a `uint8_t`. That would be unambiguous, but the table would become harder to read and would still need the explaining comment. `std::pair` states both values directly and its vector compares with `EXPECT_EQ` as before. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

While the table is open, I also want rows in which a mark does not stand at position 0 or 1. `A<-B<=C` holds both kinds in one text, at 1 and 2. `a<<b<-c` has its mark at 3 in the cleaned text `a<bc`, although it stands at offset 4 in the raw text. `a<S>b<=c` has an attribute code before the mark, so the mark is at 2 in the cleaned text and the node stays at 1. These rows follow from the rules the present rows already establish.

In the attribute test, the check after `passAttributesOn(b, 2)` only expects a bullet size of 0 in node 3. A node that received nothing at all could hold 0 as well. The font name is a better witness: the test already shows that a name is passed from node to node, and the third code, which sets `bs`, names no font. Reading `Times` in nodes 2 and 3 shows that the passing really took place. I do not add checks on other passed values, because the present tests do not settle how each of them is treated.

The wrapping test ends by laying out the whole text in a box of width `three` and checking only that there is one line. One line holding just `aaa` would satisfy that. I want the text of the line and its `lineWidth` compared too. The count then has to be an assertion, because the following checks index `b.lines[0]`.

The same test lacks the boundary at the break. Its first box lies strictly between the width of two words and that of three. A box of exactly `two` should hold `aaa bbb` and move `ccc` down, by the same rule that lets the full text fit a box of exactly `three`. A comparison that demands spare room at the break would be noticed there. I leave out a box one unit below `three`, since nothing I know says how the trailing blank counts in that case.

The test for boxes without room reads only the third line of `A b c`, so the first two could hold anything. I prefer a small table with the expected texts and offsets of all lines, in the manner of the markup test, because the same comparison then serves every case. Supercalifragilistic has 20 characters, so the second word of the first case starts at 21, and `A b c` gives offsets 0, 2 and 4.

The offsets matter because text alone cannot identify a place when words repeat. For `no no no` in a box of -990, a layout that took every line from offset 0 would give `no` three times, which is the right text. Its offsets would be 0, 0 and 0 instead of 0, 3 and 6. I run that text with a box of 10 and one of -990, so that both the narrow box and the box with no room cover it.

The long run has the same blind spot. Its words repeat after ten, and the joined text compares what each line contains, not where it was taken from. Since the joined string grows by one blank and one piece at a time, its size before each piece is appended is exactly the offset that piece must have. Checking `start` against it costs one line and needs no second table.

That loop also checks only that a line is not too wide. A layout that broke every line after a single word would pass, because many short lines keep to the box and still join to the right text. So I also measure the previous line together with the first word of the current one and expect more than `box`. The measured width includes one blank, which can only make the sum larger, so the check holds however the layout counts the trailing blank. For the run of blanks I add only that no line reaches beyond `cleanedLength`, as I am not sure how blanks are divided between lines.

The width test says that the sum is scaled in 64 bits, but its inputs cannot show it. The header gives relative widths as bytes in 1/144 of a base of 3/5 of the size, so at 74 points a letter is at most about 1572 twips. A thousand of them times 888 comes to about 1.4 billion, which fits 32 bits. With 40000 letters of, say, 1000 twips, the product is 35,520,000,000. Leaving the one blank aside, the right width is 24,666,666, while a product cut to 32 bits would give 805,737. I assert first that the product exceeds `UINT32_MAX`, so the case cannot quietly lose its point if the width tables change.

With the expected width as a small lambda, the 1000-letter result can be compared exactly as well, where today it only has to exceed the shorter one. The result of `selectFontWidths` should be asserted to be 0, because otherwise the expected value could be built from a font that was never selected. All the present comparisons remain, some of them in table form, and the additions rest on the rules the tests and headers already state, so I expect the reader to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/drawing/freelance/freelance.h"
@@ -66,28 +67,32 @@
         const char* raw;
         const char* cleaned;
         const char* code;
-        std::vector<uint32_t> marks;  // position x 2 + kind
+        std::vector<std::pair<uint32_t, uint32_t>> marks;  // position and kind
         std::vector<uint32_t> nodes;  // positions
     } cases[] = {
-        {"A<=B", "AB", "", {2}, {UINT32_MAX}},
-        {"A<-B", "AB", "", {3}, {UINT32_MAX}},
-        {"A<=<=B", "AB", "", {2, 2}, {UINT32_MAX}},
+        {"A<=B", "AB", "", {{1, 0}}, {UINT32_MAX}},
+        {"A<-B", "AB", "", {{1, 1}}, {UINT32_MAX}},
+        {"A<=<=B", "AB", "", {{1, 0}, {1, 0}}, {UINT32_MAX}},
         {"x<|y", "x     y", "", {}, {UINT32_MAX}},
         {"a<<b", "a<b", "", {}, {UINT32_MAX}},
         {"<fs=300+f2=5>Big", "Big", "<fs=300+f2=5>", {}, {0}},
         {"a<S>b<fe=1>c", "abc", "<S><fe=1>", {}, {1, 2}},
         {"open <fs=3", "open ", "<fs=3", {}, {5}},
         {"end<", "end", "<", {}, {3}},
-        {"<=", "", "", {0}, {UINT32_MAX}},
+        {"<=", "", "", {{0, 0}}, {UINT32_MAX}},
+        // A mark's position counts characters of the cleaned text too.
+        {"A<-B<=C", "ABC", "", {{1, 1}, {2, 0}}, {UINT32_MAX}},
+        {"a<<b<-c", "a<bc", "", {{3, 1}}, {UINT32_MAX}},
+        {"a<S>b<=c", "abc", "<S>", {{2, 0}}, {1}},
     };
     for (const auto& c : cases) {
         markup(c.raw);
         EXPECT_EQ(std::string(b.cleaned, b.cleanedLength), c.cleaned) << c.raw;
         EXPECT_EQ(std::string(b.code, b.codeLength), c.code) << c.raw;
-        std::vector<uint32_t> marks, nodes;
-        // Packs place and kind in one number: the mark in "A<=B" is position 1, kind 0, giving 2,
-        // and the one in "A<-B" is position 1, kind 1, giving 3.
-        for (uint32_t i = 0; i < b.markCount; ++i) marks.push_back(2 * b.marks[i].position + b.marks[i].kind);
+        std::vector<std::pair<uint32_t, uint32_t>> marks;
+        std::vector<uint32_t> nodes;
+        // Place and kind are compared apart, so that a wrong kind cannot make up for a wrong place.
+        for (uint32_t i = 0; i < b.markCount; ++i) marks.emplace_back(b.marks[i].position, b.marks[i].kind);
         for (uint32_t i = 0; i < b.nodeCount; ++i) nodes.push_back(b.nodes[i].position);
         EXPECT_EQ(marks, c.marks) << c.raw;
         EXPECT_EQ(nodes, c.nodes) << c.raw;
@@ -130,7 +135,11 @@
     passAttributesOn(b, 1);
     parseAttributeCode(b, 2);
     EXPECT_EQ(b.nodes[2].values[STYLE_BS], 1);
+    EXPECT_STREQ(b.nodes[2].fontName, "Times");  // passed on: this code names no font
     passAttributesOn(b, 2);
+    // A bullet size of 0 alone could also be that of a node which received nothing, so the font is
+    // read as well.
+    EXPECT_STREQ(b.nodes[3].fontName, "Times");
     EXPECT_EQ(b.nodes[3].values[STYLE_BZ], 0);  // "bs" passed on: no bullet size
     parseAttributeCode(b, 3);
     EXPECT_EQ(b.nodes[3].values[STYLE_FS], 12);  // digits only
@@ -159,21 +168,45 @@
     EXPECT_EQ(b.lines[1].x, 150);
     EXPECT_TRUE(b.lines[1].noBullet);
     EXPECT_EQ(b.lines[1].y, 400);
-    // It fits whole in a box of its width.
+    // A box of exactly the two words' width still holds both and breaks at the same blank.
+    layOut("aaa bbb ccc", two);
+    ASSERT_EQ(b.lineCount, 2u);
+    EXPECT_EQ(piece(b.lines[0]), "aaa bbb");
+    EXPECT_EQ(b.lines[0].lineWidth, two);
+    EXPECT_EQ(piece(b.lines[1]), "ccc");
+    // It fits whole in a box of its width, and the one line has all of it.
     layOut("aaa bbb ccc", three);
-    EXPECT_EQ(b.lineCount, 1u);
+    ASSERT_EQ(b.lineCount, 1u);
+    EXPECT_EQ(piece(b.lines[0]), "aaa bbb ccc");
+    EXPECT_EQ(b.lines[0].lineWidth, three);
 }
 
 TEST_F(FreelanceText, WordsWiderThanTheRoomAndBoxesWithoutRoom) {
     // A first word wider than the box stays on its line; so does each word
     // when the box has no room at all; the layout always ends.
-    layOut("Supercalifragilistic expialidocious", 10);
-    ASSERT_EQ(b.lineCount, 2u);
-    EXPECT_EQ(piece(b.lines[0]), "Supercalifragilistic");
-    EXPECT_EQ(piece(b.lines[1]), "expialidocious");
-    layOut("A b c", -990);
-    ASSERT_EQ(b.lineCount, 3u);
-    EXPECT_EQ(piece(b.lines[2]), "c");
+    const struct {
+        const char* text;
+        int32_t boxWidth;
+        std::vector<std::string> lines;
+        std::vector<uint32_t> starts;  // offsets in the text
+    } cases[] = {
+        {"Supercalifragilistic expialidocious", 10, {"Supercalifragilistic", "expialidocious"}, {0, 21}},
+        {"A b c", -990, {"A", "b", "c"}, {0, 2, 4}},
+        {"no no no", 10, {"no", "no", "no"}, {0, 3, 6}},
+        {"no no no", -990, {"no", "no", "no"}, {0, 3, 6}},
+    };
+    for (const auto& c : cases) {
+        layOut(c.text, c.boxWidth);
+        // Equal words stand at several offsets, so the offsets are compared beside the texts.
+        std::vector<std::string> lines;
+        std::vector<uint32_t> starts;
+        for (uint32_t i = 0; i < b.lineCount; ++i) {
+            lines.push_back(piece(b.lines[i]));
+            starts.push_back(b.lines[i].start);
+        }
+        EXPECT_EQ(lines, c.lines) << c.text << " in " << c.boxWidth;
+        EXPECT_EQ(starts, c.starts) << c.text << " in " << c.boxWidth;
+    }
 }
 
 TEST_F(FreelanceText, RunAboveSixteenBitsOfTwipsWraps) {
@@ -188,13 +221,27 @@
     std::string joined;
     for (uint32_t i = 0; i < b.lineCount; ++i) {
         EXPECT_LE(b.lines[i].x + b.lines[i].width, box) << i;
-        // The blank at a break belongs to neither line, so one is put back between pieces.
-        joined += (i ? " " : "") + piece(b.lines[i]);
+        const std::string words = piece(b.lines[i]);
+        if (i) {
+            // A line ends only where the next word has no room: with that word it would be wider
+            // than the box.
+            const std::string longer = piece(b.lines[i - 1]) + " " + words.substr(0, words.find(' '));
+            EXPECT_GT(measureRunWidth(longer.c_str(), "Arial", 400), box) << i;
+            // The blank at a break belongs to neither line, so one is put back between pieces.
+            joined += " ";
+        }
+        // The words repeat after ten, so the same piece stands at several offsets and its text does
+        // not show that it was taken from the right one.
+        EXPECT_EQ(b.lines[i].start, joined.size()) << i;
+        joined += words;
     }
     EXPECT_EQ(joined, text);
     // A long run of blanks is laid out in time linear in its length.
     layOut(std::string(100000, ' '), 4000);
     EXPECT_GT(b.lineCount, 100u);
+    // No line reaches beyond the run.
+    for (uint32_t i = 0; i < b.lineCount; ++i)
+        EXPECT_LE(uint64_t{b.lines[i].start} + b.lines[i].length, b.cleanedLength) << i;
 }
 
 TEST_F(FreelanceText, MeasureRunWidthSumsInThirtyTwoBits) {
@@ -205,10 +252,23 @@
     // The widest result a 16-bit sum could give after scaling: 65535 x 888 / 1440 = 40413.
     EXPECT_GT(a, 65535 * 888 / 1440);
     EXPECT_GT(c, a);
-    selectFontWidths("Arial", 74, 0);
+    // Without the font the expected widths below would be those of another one.
+    ASSERT_EQ(selectFontWidths("Arial", 74, 0), 0);
+    const uint64_t letter = getCharWidth('W');
+    const uint64_t blank = getCharWidth(' ');
     // The measured width includes one blank beyond the text. The sum is scaled once at the end, in
     // 64 bits, so rounding happens only once.
-    EXPECT_EQ(a, static_cast<int32_t>((uint64_t{getCharWidth('W')} * 500 + getCharWidth(' ')) * 888 / 1440));
+    const auto scaled = [&](uint64_t count) {
+        return static_cast<int32_t>((letter * count + blank) * 888 / 1440);
+    };
+    EXPECT_EQ(a, scaled(500));
+    EXPECT_EQ(c, scaled(1000));
+    // Both sums times 888 still fit 32 bits, so these two runs would come out right without the
+    // 64-bit product. The product of 40000 letters no longer fits.
+    const uint64_t many = 40000;
+    ASSERT_GT(letter * many * 888, uint64_t{UINT32_MAX});
+    const std::string wMany(many, 'W');
+    EXPECT_EQ(measureRunWidth(wMany.c_str(), "Arial", 914), scaled(many));
 }
 
 TEST_F(FreelanceText, BulletShapesAsTheirTable) {
